The value tests of the colour screen accept a value as correctly shown once its name stands at the start of its column. If a longer name is not wiped when a shorter one replaces it, "blue" followed by the tail of "magenta" still passes. Few steps of the colour cycle are exercised on screen either, so a wrong or missing name in the middle could go unnoticed. The tests should require a value's column to hold exactly its name and blanks. They should also show every colour name when cycling forward and backward, with the DOS and VGA methods.

ColourValueTest presets one word of the colour table, feeds the keys, and then looks at both the table and the screen. The table check is strict, because it compares the complete vector. The screen check is much weaker. It cuts 12 characters out of the row at the value's column and only asks that find(c.shown) returns 0, which means that the cell begins with the expected name. Whatever follows the name inside those 12 characters is accepted.

That matters because the screen redraws values in place while the keys cycle them, and the names have different lengths. When a shorter name is drawn over a longer one, the rest of the old name has to be blanked. A drawing routine that forgets this leaves text which a user would see at once, but a prefix comparison cannot see it. The comment on shown already hints at the weakness. Some cases carry a trailing blank in "bold " so that it does not match "bold+blink", while others have plain "red", "cyan" or "blue"-like names without such protection.

Take the selector bar's background with the initial value 5 and a single '-'. The value goes from magenta to blue. A correct screen holds "blue" and eight blanks. A faulty one could hold "bluenta" and five blanks. Under the present comparison both strings have "blue" at position 0, so both pass. When the full 12 characters are compared with "blue" padded to 12, the first passes and the second fails.

I could simply append a blank to each expected name, as "bold " does. That would catch a leftover directly behind the name, but it would depend on every author of a new case remembering the trick, and it would say nothing about the remaining cells. Comparing the entire column puts the rule in one place and lets the case table hold plain names. So "none " and "bold " lose their blanks, and the comment on shown has to explain the new comparison instead of the old one.

The position arithmetic, 19 plus 12 times the column, is needed by the value test and by the new walk through the colours. I put it in the fixture as value_cell, next to value, with the same entry and column numbering. Its companion padded fills a name with blanks to 12 characters. The row is 7 plus the entry, which is only right where no earlier row is left out. The comment says so, because the DOS method has no selector bar row and draws the border one row higher. The value test keeps its local col, since the loop over the ten bar cells still uses it.

The full width is safe to demand. The columns are 12 apart and the longest name, "bold+blink", has 10 characters, so at least two blanks always separate it from the next value. FakeBackend's row_text returns a row at full width, so the substring for the background column, which starts at 43, is also 12 characters long on the 80-column grid. The border has no background value, and no case asks for one.

The case table gets three more entries in which the length of the name matters or the cycle goes further. One is the magenta to blue step. The second starts the highlight style at 0 and presses '-' three times, which passes through 3 and 2 and ends at 1, shown as "bold". The third starts at style 1 and presses '+' four times, which comes back to 1. Both style cases go through "bold+blink" before they end on the shorter "bold", so a missing wipe would show up there.

I do not pin the text of style 2 on its own. The settings describe it as blink, and the screen probably shows that word, but none of the checks I am working with states it. The two style cases pass through the value without asserting what is drawn there, and that is enough to check what follows it. This is a small gap that I prefer to a guess.

For the colours a few hand-picked cases are not enough, since a swapped or misspelt name in the middle of the cycle would only be found by a case that happens to end there. I therefore walk the highlight foreground from black, with zero to eight presses of '+' and then of '-'. Each count is a run of its own, ending with Enter, because set_colors only gives control back at the end. The last name drawn is then compared with the expected one, and every name is the last one in some run.

The expected number follows from the wrap at eight. With '+' it is steps % 8, and with '-' it is (8 - steps) % 8. Six presses of '+' give 6, "cyan", drawn just after "magenta". One press of '-' gives 7, "white". Zero and eight presses both give 0, "black", so the walk also covers the unchanged display and the complete round. The order of the names is the one documented for colour_entry in the settings.

I choose the highlight row rather than the normal one because it is the second row with both methods used here, and because the values themselves are drawn in the normal class. The keys then recolour only the highlight role, not the text I compare. The neighbouring background value is checked as well: it must still read "black", which would catch a foreground name that runs over into the next column.

Running the walk with METHOD_DOS and METHOD_VGA is worthwhile because the two reach the screen in different ways: one sends characters and ANSI sequences through the console driver, the other stores cells in video memory. Wiping the rest of a name could work in one and fail in the other. Each run calls start first, which restores the initial settings and screen, so nothing from an earlier run can hide or cause a difference. The failure message names the method, the key and the count, since a bare mismatch inside three nested loops would be hard to place.

@@ -3,8 +3,8 @@
  * the cells on the fake screen. set_colors reads its keys from that queue, so a test pushes them
  * all first, ending with Enter, and looks at the results after the call returns. One parameterised
  * group covers which rows each writing method shows, another covers how keys move the bar and
- * change a single value. The remaining tests cover the first display and the repainting after a
- * change.
+ * change a single value. The remaining tests cover the first display, the colour names met on the
+ * way round the cycle and the repainting after a change.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,16 @@
     static uint16_t& value(int entry, int column) {
         colour_entry& e = settings.colours[entry];
         return column == 0 ? e.style : column == 1 ? e.fg : e.bg;
+    }
+    // The 12 cells of a value on the screen, with the blanks after its name. Right for an entry
+    // with no row left out above it, so not for the border in the DOS method.
+    std::string value_cell(int entry, int column) {
+        return fake.row_text(7 + entry).substr(static_cast<size_t>(19 + 12 * column), 12);
+    }
+    // What value_cell gives when it shows `name` and nothing else.
+    static std::string padded(std::string name) {
+        name.resize(12, ' ');
+        return name;
     }
 };
 
@@ -142,8 +152,8 @@
     // Down and one Right before its '-'.
     std::vector<uint16_t> keys;  // Enter follows
     uint16_t expected;
-    // Must stand at the very start of the value column. The blank in "bold " tells it from
-    // "bold+blink", which begins with the same letters.
+    // The name without padding. All 12 cells of the value column are compared, so "bold" does not
+    // match "bold+blink", and the tail of a longer name left behind a shorter one is an error.
     const char* shown;
 };
 
@@ -163,8 +173,7 @@
     set_colors();
     EXPECT_EQ(table(), expected);
     int col = 19 + 12 * c.column;
-    EXPECT_EQ(fake.row_text(7 + c.entry).substr(static_cast<size_t>(col), 12).find(c.shown), 0u)
-        << fake.row_text(7 + c.entry);
+    EXPECT_EQ(value_cell(c.entry, c.column), padded(c.shown)) << fake.row_text(7 + c.entry);
     for (int i = col; i < col + 10; ++i) {
         // The bar's attribute is read from the screen because one case changes the bar's own
         // background, after which a fixed 0x50 would be wrong.
@@ -177,12 +186,16 @@
 // without a changing key. Arrow keys past an edge, or onto the missing border background, leave
 // the bar where it is.
 const ValueCase kValueCases[] = {
-    {"plus_on_bold_blink_gives_none", 0, 0, 3, {'+'}, 0, "none "},
+    {"plus_on_bold_blink_gives_none", 0, 0, 3, {'+'}, 0, "none"},
     {"space_steps_forward_too", 0, 1, 7, {KEY_RIGHT, ' '}, 0, "black"},
     {"minus_on_black_gives_white", 2, 1, 0, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, '-'}, 7, "white"},
     {"minus_on_none_gives_bold_blink", 1, 0, 0, {KEY_DOWN, '-'}, 3, "bold+blink"},
     {"background_steps", 3, 2, 5, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, '+'}, 6, "cyan"},
-    {"border_style_plus_gives_bold", 4, 0, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '+'}, 1, "bold "},
+    // These three draw a short name where a longer one stood.
+    {"minus_on_magenta_gives_blue", 3, 2, 5, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, '-'}, 4, "blue"},
+    {"minus_three_times_on_none_gives_bold", 1, 0, 0, {KEY_DOWN, '-', '-', '-'}, 1, "bold"},
+    {"plus_four_times_on_bold_comes_round", 1, 0, 1, {KEY_DOWN, '+', '+', '+', '+'}, 1, "bold"},
+    {"border_style_plus_gives_bold", 4, 0, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '+'}, 1, "bold"},
     {"border_style_plus_twice_gives_none", 4, 0, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '+', '+'}, 0, "none"},
     {"border_style_three_times_gives_bold",
      4,
@@ -190,9 +203,9 @@
      0,
      {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '+', '+', '+'},
      1,
-     "bold "},
-    {"border_style_minus_from_none_gives_bold", 4, 0, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '-'}, 1, "bold "},
-    {"border_bold_blink_from_a_file_is_bold", 4, 0, 3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1, "bold "},
+     "bold"},
+    {"border_style_minus_from_none_gives_bold", 4, 0, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '-'}, 1, "bold"},
+    {"border_bold_blink_from_a_file_is_bold", 4, 0, 3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1, "bold"},
     {"right_stops_before_the_border_background",
      4,
      1,
@@ -214,6 +227,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Every colour name on the way round -------------------------------------------
+
+// By the numbers the settings store.
+const char* const kColourNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// Walks the highlight foreground from black. Each count of keys is a run of its own, so every name
+// is once the last one drawn, over those before it. The values are drawn in the normal class, which
+// these keys do not change.
+TEST_F(ColourScreenTest, EveryColourNameIsShownWholeInBothDirections) {
+    for (int16_t method : {METHOD_DOS, METHOD_VGA}) {
+        for (char key : {'+', '-'}) {
+            for (int steps = 0; steps <= 8; ++steps) {
+                const int colour = (key == '+' ? steps : 8 - steps) % 8;
+                const std::string run =
+                    "method " + std::to_string(method) + ", " + std::to_string(steps) + " times " + key;
+                start(method);
+                value(COLOUR_HIGHLIGHT, 1) = 0;
+                key_codes({KEY_DOWN, KEY_RIGHT});
+                for (int i = 0; i < steps; ++i) key_codes({static_cast<uint16_t>(key)});
+                key_codes({KEY_ENTER});
+                set_colors();
+                EXPECT_EQ(value(COLOUR_HIGHLIGHT, 1), colour) << run;
+                EXPECT_EQ(value_cell(COLOUR_HIGHLIGHT, 1), padded(kColourNames[colour])) << run;
+                // The background beside it keeps its place and its name.
+                EXPECT_EQ(value_cell(COLOUR_HIGHLIGHT, 2), padded("black")) << run;
+            }
+        }
+    }
+}
 
 // --- The colours take effect on the screen at once --------------------------------
 
